ControllingTerminalOf mixes two jobs: walking to the tty_nr field of a /proc/PID/stat line, and deciding whether that field names a terminal. The walk shortens a view step by step and has its own early exit, which hides the short rule that follows. Separate finding the field from judging its value, and make the walk simpler. Results for every stat line must stay the same.

ControllingTerminalOf cuts the stat line after the command name and then runs a loop that keeps two views alive. Rest is trimmed at the front twice per pass, once for the blanks and once for the field, while Field is overwritten each time and only its last value matters. The loop also returns std::nullopt itself when the blanks run out, and it needs std::min to turn a missing final blank into a length. After all that comes the part the function is really about, the std::from_chars call and the check on TtyNr.

I want the walk in a small function of its own that takes the text and a field number and returns the field, or an empty view when there are too few. It needs no shrinking view: two offsets, Start and End, are enough, because find_first_not_of and find both accept a starting position. Searching from npos yields npos again, so once the fields run out both offsets stay there, and one check after the loop replaces the check inside it. I considered splitting with a string stream, but that would copy the text and treat other whitespace as a separator, whereas the present loop separates on the blank character alone.

Take the line "42 (sh) S 1 42 42 34821 42". The text after the name is " S 1 42 42 34821 42", and tty_nr is the fifth field there. The present loop leaves "34821" in Field after its last pass. With offsets, the last pass ends with Start at 11 and End at 16, so the substring is again "34821". For the truncated line "42 (sh) S 1", the present loop returns std::nullopt in its third pass. The new walk gets npos for both offsets in that pass, keeps them, and returns an empty view. std::from_chars reports an invalid argument for an empty range, so the existing Error condition rejects the line just as it rejects a field that is not a number.

The other boundary is a line that ends right after the wanted field. There End is npos while Start is valid, and End - Start is at least as large as what remains, so substr stops at the end of the text. That gives the same field std::min gives today. The test for a missing ')' has to stay ahead of the walk, because npos + 1 wraps to zero and the search would otherwise begin at the start of the line. With std::min gone, the include of <algorithm> probably has no other use in this file and can go as well.

IsSessionTerminal in turn serves the check in serial/CommUnit.cpp, so a changed result here could alter which ports are refused. The existing comparisons of ControllingTerminalOf against expected terminals should pass unchanged. The cases worth pinning down are a line with too few fields, a line that ends exactly at tty_nr, several blanks between fields, and a command name that itself contains blanks and parentheses.

@@ -1,6 +1,5 @@
 #include "CommSession.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -26,6 +25,21 @@
         }
     }
     return true;
+}
+
+// The blank-separated field of Text with the given number, counted from 1; empty when Text has
+// fewer fields. Once no field is left, both offsets stay npos until the loop ends.
+std::string_view BlankSeparatedField(std::string_view Text, int Number) {
+    size_t Start = 0;
+    size_t End = 0;
+    for (int Index = 0; Index < Number; ++Index) {
+        Start = Text.find_first_not_of(' ', End);
+        End = Text.find(' ', Start);
+    }
+    if (Start == std::string_view::npos) {
+        return {};
+    }
+    return Text.substr(Start, End - Start);
 }
 
 // The first line of a small /proc file; empty when it cannot be read (the process has ended).
@@ -55,18 +69,9 @@
     if (NameEnd == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view Rest = StatLine.substr(NameEnd + 1);
-    std::string_view Field;
-    for (int Index = 0; Index < TtyFieldAfterName; ++Index) {
-        const size_t Start = Rest.find_first_not_of(' ');
-        if (Start == std::string_view::npos) {
-            return std::nullopt;
-        }
-        Rest.remove_prefix(Start);
-        const size_t End = std::min(Rest.find(' '), Rest.size());
-        Field = Rest.substr(0, End);
-        Rest.remove_prefix(End);
-    }
+    // A line with too few fields gives an empty Field, which from_chars refuses.
+    const std::string_view Field =
+        BlankSeparatedField(StatLine.substr(NameEnd + 1), TtyFieldAfterName);
     int64_t TtyNr = 0;
     const auto [End, Error] = std::from_chars(Field.data(), Field.data() + Field.size(), TtyNr);
     if (Error != std::errc() || End != Field.data() + Field.size() || TtyNr <= 0) {
